When the settings or a recording cannot be saved because the disk is full or write-protected, WriteAtomically reports errno as EIO or EACCES, which reads as a device or permission fault. Opening and writing the temporary file should report those two conditions truthfully, so people know what to fix.

WriteAtomically promises its callers that errno tells why a save failed, and any text shown to a user is probably built from it. Today a failed CreateFileW always gives EACCES, and a failed write, flush or close always gives EIO. Windows does supply a precise reason through GetLastError, but these branches never read it. Someone with a full disk is therefore pointed at faulty hardware, and someone with a write-protected card at permissions.

I prefer a small translation from the Windows error to errno, with the present value passed in as the fallback. Putting the Windows code straight into errno would be wrong, because the two numberings differ and strerror would produce unrelated text. Building message strings here would change what callers receive. With a fallback, the open step still answers EACCES for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the write step still answers EIO for errors that have no closer match.

The order of calls matters in the write step. CloseHandle and DeleteFileW both run before errno is set, and either may overwrite the last error, so the code has to be taken right after the WriteFile and FlushFileBuffers expression. If that expression succeeded and only CloseHandle fails, I record ERROR_SUCCESS, which falls through to EIO as now. A successful WriteFile with a short count sets no error of its own, so an older code could be read there; on an ordinary file this probably does not occur.

For example, if WriteFile fails with ERROR_DISK_FULL, errno is EIO at present and becomes ENOSPC. If CreateFileW fails with ERROR_WRITE_PROTECT, errno is EACCES at present and becomes EROFS. The return value is false in both cases, and the temporary file is still deleted after a failed write. A test on a small, full volume should pin down ENOSPC together with the absence of a leftover temporary file, and one with a locked temporary file should pin down that EACCES remains. Any caller that compares errno with EIO or EACCES still has to be checked.

@@ -20,6 +20,20 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
   out.resize(static_cast<size_t>(n) - 1);
   return out;
+}
+
+// The errno whose text tells a user what to mend, for a Windows error code;
+// `otherwise` where no closer one is known.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return otherwise;
+  }
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -52,15 +66,17 @@
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
+    errno = ErrnoOf(GetLastError(), EACCES);
     return false;
   }
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(file);
+  // Taken here: closing and deleting may overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   if (!CloseHandle(file) || !ok) {
     DeleteFileW(temporary.c_str());
-    errno = EIO;
+    errno = ErrnoOf(error, EIO);
     return false;
   }
   if (gBeforeRename) gBeforeRename();
